In `count_columns` and `fill_row`, the code that walks the set block values hides which number is the block's end and which its start, and `fill_row` bounds its search with an arbitrary huge start. Make both read in terms of v and u, with unchanged results, so that mix-ups are easy to spot.

`_set_values` maps a pair (v, u) to a value, with the end column first and the start column second. The present code reaches into that pair by position. `count_columns` passes `entry.first.first` and `entry.first.second` to `_is_computed`, and `fill_row` writes `row[set->first.second] = set->second`, where one `second` is a start column and the other a likelihood. Both arguments of `_is_computed` are `long`, so swapping them would compile silently. `fill_row` also ends its range at `upper_bound({v, std::numeric_limits<long>::max()})`, which suggests that a start could be arbitrarily large, although row v has entries only for u = 0..v.

I want to unpack the entries with structured bindings. In the `std::erase_if` predicate the key becomes `v` and `u`, the names that the rest of the class uses. In `fill_row` the two iterators become a `std::ranges::subrange`, so a range-based loop can name the key and the value. The file already depends on C++20 through `std::erase_if`, so this needs no newer language version. A named key struct would be clearer still, but it would change the map's type in the header, which is too much for a readability fix. The upper bound becomes `upper_bound({v, v})`, which states the real limit. `<limits>` then has no remaining purpose here, as far as I know, and `<ranges>` takes its place.

The tighter bound is equivalent only if no entry with u > v is ever stored. The class documents its blocks as 0 <= u <= v <= L, and `set_block` probably rejects anything else, which I should confirm. Given that, take v = 5 and lowest = 2 with values set for (5, 1), (5, 3) and (6, 2). Today `first` points at (5, 3) and `last` at (6, 2), so only `row[3]` is overwritten. With `{v, v}` the search for the first key above (5, 5) also lands on (6, 2), and the same single entry is written. If (5, 5) itself is set, `upper_bound` steps past it, so the single-column block at the end of the row is still included.

The predicate hands the same two numbers to `_is_computed` in the same order: an entry (3, 2) gives `_is_computed(3, 2)` before and after. A useful test sets blocks at u = lowest - 1, u = lowest and u = v, plus one in row v + 1, and checks that `fill_row` applies only the middle two. A second test should check that recounting drops a set block of two columns but keeps a value set for u = v = 1.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <ranges>
 #include <stdexcept>
 
 #include "io/vector_writers.h"
@@ -40,7 +40,10 @@
   // No count, and no row total, of any block exceeds everything counted.
   _extend_lgamma_tables(counted);
   _counted = true;
-  std::erase_if(_set_values, [this](const auto& entry) { return _is_computed(entry.first.first, entry.first.second); });
+  std::erase_if(_set_values, [this](const auto& entry) {
+    const auto& [v, u] = entry.first;
+    return _is_computed(v, u);
+  });
 }
 
 // Root values of consecutive columns are the partition's Markov chain; new
@@ -233,9 +236,13 @@
       fill_block_row_scalar(input, _num_values, row.data());
     }
   }
+  // The set values of blocks u..v, u = lowest..v, lie side by side in the map.
   const auto first = _set_values.lower_bound({v, lowest});
-  const auto last = _set_values.upper_bound({v, std::numeric_limits<long>::max()});
-  for (auto set = first; set != last; ++set) row[set->first.second] = set->second;
+  const auto last = _set_values.upper_bound({v, v});
+  for (const auto& [end_and_start, value] : std::ranges::subrange(first, last)) {
+    const long u = end_and_start.second;
+    row[u] = value;
+  }
 }
 
 void BlockLikelihoods::set_block(long v, long u, double value) {
